The voice list is less robust than speech. If the engine's process dies while it is first starting or listing its voices, we give up at once, although the time allowed for the first start is mostly unused. It should get one more try within that same time. Asking for a second locale before the first answer has arrived also returns and remembers the first locale's list under the second name. Asking should also work while no process is running, or while a text that was cut short is still ending. Error texts and time limits should stay as they are.

Voices sends a question each time it is called, whatever state the process is in. It stores the locale in locale_, sets asked_ from the result of Send, and then either returns the remembered list or waits in TakeFirstStart. This is right for one question to a healthy process that has nothing else to say. It goes wrong in the other states a process can be in, and the first start has no second try at all.

The clearest fault is a second question while the first is still out. A Voices answer is a list and does not say which locale it belongs to, so TakeVoices files it under locale_, the locale of the latest call. Suppose a list for "en_GB" is remembered. Voices("en_GB") sends a question and returns the remembered list at once. If Voices("de_DE") follows before that answer has been taken, it overwrites locale_ and sends a second question. The first answer to arrive is then the one ordered for "en_GB", yet it is returned as the German list and remembered under "de_DE". The second answer stays in the socket, and nobody expects it.

The second fault concerns a process that dies. TakeFirstStart calls TakeStart once and passes on whatever comes back. With the usual first_start of 5000 ms, a process that dies after 40 ms gives Failed, and 4960 ms of the allowance remain. Without a remembered list, the constructor or Voices then raises the failure. The header promises that the process is started again when it dies, and speech already gets that treatment. A single unlucky death during the start should not decide whether the program has a voice.

The third fault is that Voices uses socket_ without checking it. Rest ends a process that has died, and ProcessId documents 0 for the time when there is none, so a call at that point follows a null pointer. The fourth is similar: while a text that was cut short is still coming to its end, samples can arrive ahead of the list, and TakeVoices treats any word other than Voices as a failure. The program probably asks for voices early, before it speaks, so these two cases should be rare, but nothing in the interface forbids them.

My main rule is that only one question may be out at a time. Voices asks only if there is a process, no question is waiting and no text is ending. Then locale_ always names the question that the next answer belongs to, and TakeVoices can keep filing answers under it. The alternative is a queue of locales, but that needs a new member in the class, and the header does not change here. Killing the process to get rid of an old question would also work, but it throws away a list that may be almost ready.

If the outstanding question is for the same locale, Voices simply waits for its answer. If it is for another locale, TakeFirstStart takes that answer first, it is remembered under its own name, and only then does the new question go out. In the example above, the list ordered for "en_GB" is filed as "en_GB", and Voices("de_DE") returns the answer to its own question. If the older answer does not come in time, Voices returns what is remembered for another locale, or an empty list while the process is merely slow. The interface already describes that outcome.

The order of asking and waiting matters. It is tempting to wait for the greeting first and ask afterwards, but a slow process would then never receive the question, and its list would not be remembered when it finally came. So the question still goes out before any waiting. For the same reason, a replacement that is still starting when the time runs out is asked too.

I put the second try in TakeFirstStart, because both the constructor and Voices go through it. It notes whether a question was out, calls StartAgain and repeats that question to the new process. StartAgain already turns an exception into trouble_, so nothing about starting has to be written twice. It normally waits as long as time_to_start allows. I give it a listener that says no once the first-start allowance is over, so it comes back with Stopped and does not hold the program for a speaking thread's longer limit.

Not every failure deserves another process. If the engine says why it cannot speak, or reports an unusable rate, trouble_ holds that reason and a second process would most likely repeat it. So the replacement is skipped when trouble_ is set to anything other than DoesNotStart(). It is also skipped when the time is over, which covers a process that is only slow. A slow process keeps running and is still reported as slow. When there is no process at all, one is started even with nothing left of the allowance, since otherwise there is nobody to ask.

Before the second try, trouble_ has to be cleared. TakeGreeting sets it when the first process closes its end. If the replacement were merely slow, the leftover text would make IsSlow false, and the constructor would raise a failure for a process that is still starting. If the replacement dies as well, the same trouble text is set again, so the constructor raises the same message as today. If it dies at the list with a good greeting, trouble_ stays empty and Voices raises its message about the list.

TakeFirstStart now has several ways out, and each must deduct the time it used from first_start_left_. I would rather not repeat the subtraction before every return, so a small local class takes the elapsed time off in its destructor. It uses the same duration_cast and std::min as now, so the remainder cannot go below zero. It also supplies the end that TakeStart needs and tells whether the time is over. Voices may now call TakeFirstStart twice, and both calls draw on the same remainder.

The result of Send changes its role slightly. At present a failed Send leaves asked_ false, and Voices skips the wait. I set asked_ to true regardless, because a failed Send means that the other end is gone. TakeVoices then finds the socket closed and reports Failed, which is exactly the signal that leads to a replacement. When a remembered list has been returned, the later Settle should meet the same closed socket and report failure to the speaking side, which replaces the process as it does for other deaths.

For a text that was cut short, TakeFirstStart hands over to Settle, which already reads up to the End message within the patience allowed. If that patience runs out while the allowance still has time, the process counts as failed and is replaced. The question goes out only after this has been dealt with, so samples and a list are never mixed in one conversation.

Tests should pin these cases with a scripted engine. One that dies once before its greeting, and another that dies once at the list, must both lead to a complete list. One that dies every time must still raise the present texts. Two calls for different locales, with the first answer delayed, must each be remembered under the right name, and the process must survive the next text. A slow engine whose first call returned nothing must deliver its list to a second call. Lastly, a call after the process has been ended must start a new one and return its voices.

@@ -27,6 +27,28 @@
 [[noreturn]] void CannotSpeak(const std::string& reason) {
   throw Failure(kFileNotFound, reason, kTitle);
 }
+
+// Time that several waits share. What passes while an object of this class lives is taken from what
+// is left, whichever way the wait ends.
+class Allowance {
+ public:
+  explicit Allowance(milliseconds& left)
+      : left_(left), begin_(steady_clock::now()), end_(begin_ + left) {}
+  Allowance(const Allowance&) = delete;
+  Allowance& operator=(const Allowance&) = delete;
+  ~Allowance() {
+    const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin_);
+    left_ -= std::min(taken, left_);
+  }
+
+  steady_clock::time_point End() const { return end_; }
+  bool IsOver() const { return steady_clock::now() >= end_; }
+
+ private:
+  milliseconds& left_;
+  const steady_clock::time_point begin_;
+  const steady_clock::time_point end_;
+};
 
 bool AlwaysListening(std::span<const std::int16_t> /*samples*/) { return true; }
 bool NeverListening(std::span<const std::int16_t> /*samples*/) { return false; }
@@ -43,6 +65,7 @@
     return;
   }
   if (TakeFirstStart() == Outcome::Done) return;
+  // One that died has had its second try by now, unless the time was over.
   if (!IsSlow()) CannotSpeak(trouble_.empty() ? DoesNotStart() : trouble_);
   sample_rate_ = kUsualSampleRate;
 }
@@ -79,6 +102,8 @@
   return trouble_.empty() && socket_->Wait({}) != EngineSocket::Arrival::Closed;
 }
 
+// The new process knows nothing of a question that the former one has left without an answer: who
+// still wants the answer has to ask again.
 EngineProcess::Outcome EngineProcess::StartAgain(const Listener& listener) {
   Stop();
   try {
@@ -90,13 +115,32 @@
   return Settle(listener);
 }
 
-// All waits for the first start together last no longer than one.
+// Takes the greeting, the answer to a question that is out, and the end of a text that was cut
+// short. Done: the process can be asked something new.
+//
+// A process that fails at this is replaced once, and the new one is asked what the former one was
+// asked. All waits for the first start together last no longer than one.
 EngineProcess::Outcome EngineProcess::TakeFirstStart() {
-  const Moment begin = steady_clock::now();
-  const Outcome outcome = TakeStart(begin + first_start_left_, AlwaysListening);
-  const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
-  first_start_left_ -= std::min(taken, first_start_left_);
-  return outcome;
+  const Allowance allowance(first_start_left_);
+  const Listener in_time = [&allowance](std::span<const std::int16_t> /*samples*/) {
+    return !allowance.IsOver();
+  };
+  const bool asked = asked_;
+  if (socket_) {
+    Outcome outcome = TakeStart(allowance.End(), AlwaysListening);
+    if (outcome == Outcome::Done && ending_) outcome = Settle(in_time);
+    // A reason that the process itself has given would be the next one's as well.
+    const bool explained = !trouble_.empty() && trouble_ != DoesNotStart();
+    if (outcome != Outcome::Failed || explained || allowance.IsOver()) return outcome;
+  }
+  // The former process's trouble is not to make a slow new one look broken.
+  trouble_.clear();
+  const Outcome outcome = StartAgain(in_time);
+  if (!asked || outcome == Outcome::Failed) return outcome;
+  // One that is still starting is asked too: its answer is remembered when it comes.
+  asked_ = true;
+  socket_->Send(EngineWord::Voices, locale_);
+  return outcome == Outcome::Done ? TakeVoices(allowance.End(), AlwaysListening) : outcome;
 }
 
 // Takes what a new process says before it speaks.
@@ -136,16 +180,34 @@
   asked_ = false;
   voices_ = VoicesIn(answer.content);
   if (!voices_.empty()) usual_voice_ = voices_.front().identifier;
+  // The answer does not name its locale. It is this one, since only one question is out at a time.
   cache_.Remember({locale_, sample_rate_, voices_});
   return Outcome::Done;
 }
 
+// The question goes out before any wait, so that the answer of a slow process is remembered later,
+// though nobody waits for it any more.
 std::vector<EngineVoice> EngineProcess::Voices(const std::string& locale) {
-  locale_ = locale;
-  asked_ = socket_->Send(EngineWord::Voices, locale);
+  // Does nothing while another answer, or the end of a text, would come first.
+  const auto ask = [&] {
+    if (!socket_ || asked_ || ending_) return;
+    locale_ = locale;
+    // Also where nobody takes the question: that the answer does not come shows the death.
+    asked_ = true;
+    socket_->Send(EngineWord::Voices, locale);
+  };
+  ask();
   const std::optional<RememberedEngine>& known = cache_.Recall();
   if (known && known->locale == locale) return known->voices;
-  if (asked_ && TakeFirstStart() == Outcome::Done) return std::exchange(voices_, {});
+
+  // False: there is no process, or it has to finish something else first.
+  const bool awaited = asked_ && locale_ == locale;
+  Outcome outcome = TakeFirstStart();
+  if (!awaited && outcome != Outcome::Failed) {
+    ask();
+    if (outcome == Outcome::Done) outcome = TakeFirstStart();
+  }
+  if (outcome == Outcome::Done) return std::exchange(voices_, {});
   if (known) return known->voices;
   if (IsSlow()) return {};
   CannotSpeak(trouble_.empty()
@@ -216,6 +278,7 @@
   const Outcome started = TakeStart(started_at_ + options_.time_to_start, listener);
   if (started == Outcome::Failed && trouble_.empty()) trouble_ = DoesNotStart();
   if (started != Outcome::Done) return started;
+  // No list of voices comes among these messages: Voices() asks for none before the end.
   while (ending_) {
     const Outcome outcome = Await(cut_at_ + options_.patience, listener);
     if (outcome != Outcome::Done) return outcome;
